The engine benchmarks cover single reports, full refreshes and app colour commands, but no lighting effect tick. Aurora recomputes its frames on a timer on the GUI thread for as long as the mode is on, so its cost recurs constantly and goes unmeasured. Please add a benchmark of how long one Aurora tick holds the GUI thread with all 16 boxes in that mode, on simulated controllers and on instant devices.

The comment at the top names what is measured: a report, a full refresh and an app colour command. These are things a user or the app triggers. An effect is different, because its tick comes back every 100 ms while the mode is on. Aurora is a good first one to measure: `receiveBigWave()` is a public slot that runs exactly one tick, and selecting the mode needs only `changeLightMode` with `lightmode::Aurora`. Effect playback would also need a frame list built first, which adds setup without making the measurement clearer.

The tick draws only on boxes that are present, so the setup matters more here than the timed call. If no box has been discovered, the tick finds no port in the mode and returns at once, and the benchmark would report a very small time that means nothing. I therefore call `getZynePlus()` and turn the event loop until the discovery is over and `boxExchangesOutstanding()` is 0. I set the modes after that, because the first discovery probably applies the saved profiles and would overwrite modes set earlier. If any of the 16 boxes is not `isPlusConnected()`, the run is skipped with an error. The instant device answers the probe with zeros, which I expect the engine to accept as an answer, but that still has to be checked, and the skip makes a wrong guess obvious.

The tick hands its reports to the boxes' workers, so the number of interest is how long the slot call itself takes on the GUI thread. I time only that call with `steady_clock` and pass it through `SetIterationTime`. Then I take in the results outside the timed part, so reports do not pile up from one iteration to the next. Timing the whole loop body would mix in the wait for the workers and the engine's result timer. Manual time has a catch: the library picks the iteration count from the reported time, and a short tick followed by a much longer untimed wait could make the run last minutes. A fixed count of 200 iterations avoids that.

As an example, filtering for Aurora matches no benchmark today. With the new one, argument 0 gives a line labelled "instant devices" and argument 1 a line labelled "simulated controllers", both in microseconds per tick. If one simulated box failed its probe, argument 1 would show the message "not every box answered the discovery" instead of a time. The setup puts 16 boxes times `kPlusPortCount` ports into the mode, which is 80 ports.

The opening comment has to name the Aurora tick as well, otherwise it would understate what is covered. There is no separate test to write for a benchmark. What should be checked is that both arguments run to the end without the skip message, since that shows the tick had all 16 boxes to draw on.

@@ -1,5 +1,6 @@
-// Cost of the Plus engine per report, per full refresh and per app colour command, against the
-// simulated rig and against a device that takes every report at once (the engine's own share).
+// Cost of the Plus engine per report, per full refresh, per app colour command and per Aurora tick,
+// against the simulated rig and against a device that takes every report at once (the engine's own
+// share).
 #include "ApplicationSettings.h"
 #include "PlusReports.h"
 #include "SimBackend.h"
@@ -125,6 +126,48 @@
     installHidBackend(nullptr);
 }
 BENCHMARK(BM_AppColourAllPorts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Turns the event loop until the discovery is over and every report's result is taken in.
+void takeInResults(ZynePlusCommandHelper& engine) {
+    while (engine.isDiscovering() || engine.boxExchangesOutstanding() > 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// How long one Aurora tick holds the GUI thread with every port of 16 boxes in the mode. Wall time
+// of the tick alone; the workers finish its reports before the next one.
+void BM_AuroraTickHoldsGuiThread(benchmark::State& state) {
+    installBackend(state.range(0) != 0);
+    {
+        ZynePlusCommandHelper engine;
+        // The tick draws on present boxes only.
+        engine.getZynePlus();
+        takeInResults(engine);
+        for (int b = 0; b < kBoxCount; ++b) {
+            if (!engine.box(b).isPlusConnected())
+                state.SkipWithError("not every box answered the discovery");
+            for (int p = 0; p < kPlusPortCount; ++p)
+                engine.changeLightMode(b, p, lightmode::Aurora, 0, 0, false);
+        }
+        takeInResults(engine);
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            engine.receiveBigWave();
+            state.SetIterationTime(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            takeInResults(engine);
+        }
+        state.SetLabel(state.range(0) ? "simulated controllers" : "instant devices");
+    }
+    installHidBackend(nullptr);
+}
+// A fixed count: the untimed wait for the workers would stretch a run sized by the tick's time.
+BENCHMARK(BM_AuroraTickHoldsGuiThread)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 // How long switching power-supply synchronisation on holds the GUI thread while the supply, not
 // found yet, takes range(0) ms per answer (the look is two exchanges). Wall time of the switch alone.
 void BM_SyncSwitchHoldsGuiThread(benchmark::State& state) {
